The bitmap reading tests look only at samples, so a faulty reader can pass them. The 3 x 2 case compares three of its six pixels, and the core-header case compares three of its four. The shortened-file case tries five lengths, and no case has a header that claims one row more than the file holds. Please make both reading cases check the dimensions and every pixel. Every shortened length of the known file should be refused, and so should the file with one row too many in its header. The checks made today must still hold.

These tests exist to catch a reader that decodes a bitmap wrongly, but the present assertions leave room for one to pass. In the 3 x 2 case they compare the pixels at (0, 0), (2, 0) and (2, 1), then one column outside the bitmap. Green at (1, 0), white at (0, 1) and black at (1, 1) are never compared, although the source array spells all of them out. The cause is that each expectation is a hand-picked coordinate rather than the whole picture.

A concrete input shows the gap. Suppose a reader returned black at (0, 1) and white at (1, 1), with those two pixels exchanged. The present lines ask for red, blue and 0x563412 at their three positions, get them, and the test passes. When the whole list is compared, the expected second row is white, 0, 0x563412 while the reader gives 0, white, 0x563412, so the test fails.

The core-header case has the same weakness on a smaller scale. Its bottom row byte is 0x40, which means index 0 and then index 1, so (0, 1) is black and (1, 1) is white. Only (1, 1) is checked in that row. A reader that made both bottom pixels white would pass today. With all four pixels expected as white, black, black, white, it fails on the third entry.

I could add the missing coordinates one at a time, but that leaves the same colours written in two places: once in the array that builds the bitmap and once in the expectations. The array inside three_by_two already lists the pixels top row first, so I prefer to give it file scope as kPixels3x2 and use it for both directions. A small helper, pixels_of, walks a Dib through pixel(x, y) in that same order and returns a vector. EXPECT_EQ on vectors then compares every element. The three coordinates asserted today are all among the elements compared, so no check is lost.

The helper takes its loop bounds from the bitmap's own width and height, so a list comparison alone does not settle the shape. A reader that reported 2 x 3 would still yield six values, and the failure would be hard to interpret. I therefore assert width and height before the pixels in both reading cases. The check at x = 3 stays as a separate assertion, because it concerns a position outside the bitmap and the helper never goes there.

The shortened-file case samples in the same way. It tries 0, 3, 20, 53 and 77 bytes, so a reader that wrongly accepted, say, 60 bytes would go unnoticed: that length has both headers and only 6 of the 24 pixel bytes. Looping over every length below the full size covers it, and the five present values remain inside that range. The existing message still prints cut, so a failure names the length. The comment that assigns the five values to checks would no longer fit, so it has to describe the ranges instead: 0 to 13 for the file header, 14 to 53 for the info header and 54 to 77 for the pixels.

A loop of refusals proves little if the reader refuses everything, so the test first requires the uncut file to be accepted. I use ASSERT_TRUE there because the refusals after it mean nothing once that fails.

Cutting the file changes the data but leaves the header alone. The one altered header in this test has a width of 0x7FFFFFFF, and its comment says the pixel limit refuses it before any row size is computed. That leaves out a modest lie. With the height raised from 2 to 3, a row of 9 pixel bytes plus 3 of padding makes 36 bytes necessary, while the file still has 24. A reader that trusted a stored image size instead of working it out from the height could pass every cut and still accept this file. The present lines never present such a header; the new case expects it to be refused. The header comment in dib.h promises that reading checks every size against the data, so I expect the present reader to refuse it.

Everything here stays within the tests and relies on the public members of Dib and the functions they already call. The expected values come from the pixel array and the index bits, not from whatever the reader happens to return. I deliberately do not assert bit_count, since the aim is the decoded picture and its dimensions. I have not run the tests, so the additional cut lengths and the three-row header still have to be confirmed against the reader.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using korva::ui::ColorRef;
 using korva::ui::Dib;
 using korva::ui::rgb;
 
@@ -25,10 +26,22 @@
 // The last pixel has three different channels (red 0x12, green 0x34, blue 0x56), so a swapped
 // channel order would show; the file holds it as 56 34 12. Three pixels take 9 bytes, so each row
 // also has 3 bytes of padding.
+const std::vector<ColorRef> kPixels3x2 = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
+                                          rgb(255, 255, 255), 0, 0x563412};
+
 Dib three_by_two() {
-    const korva::ui::ColorRef pixels[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255),
-                                          rgb(255, 255, 255), 0, 0x563412};
-    return korva::ui::dib_from_pixels(3, 2, pixels);
+    return korva::ui::dib_from_pixels(3, 2, kPixels3x2.data());
+}
+
+// Every pixel of the bitmap, top row first: the order dib_from_pixels takes them in.
+std::vector<ColorRef> pixels_of(const Dib& dib) {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            pixels.push_back(dib.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST(Dib, ThreeByTwoWritesTheExpectedFile) {
@@ -44,9 +57,9 @@
 TEST(Dib, ReadsBackPixelsTopRowFirst) {
     auto dib = korva::ui::parse_bmp_file(kBmp3x2.data(), kBmp3x2.size());
     ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->pixel(0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(dib->pixel(2, 0), rgb(0, 0, 255));
-    EXPECT_EQ(dib->pixel(2, 1), 0x563412u);
+    EXPECT_EQ(dib->width, 3);
+    EXPECT_EQ(dib->height, 2);
+    EXPECT_EQ(pixels_of(*dib), kPixels3x2);
     // x = 3 is the first column outside a bitmap 3 wide.
     EXPECT_EQ(dib->pixel(3, 0), 0xFFFFFFFFu);
 }
@@ -59,16 +72,20 @@
                                               0x80, 0, 0, 0};  // top row: 1 0
     auto dib = korva::ui::unpack_dib(packed.data(), packed.size());
     ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->width, 2);
+    EXPECT_EQ(dib->height, 2);
     // The top row is stored second: 0x80 >> 7 gives index 1, the white entry.
-    EXPECT_EQ(dib->pixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dib->pixel(1, 0), 0u);
-    EXPECT_EQ(dib->pixel(1, 1), 0xFFFFFFu);
+    const std::vector<ColorRef> expected = {0xFFFFFF, 0,   // top row
+                                            0, 0xFFFFFF};  // bottom row
+    EXPECT_EQ(pixels_of(*dib), expected);
 }
 
 TEST(Dib, RefusesDataShorterThanItsHeaderSays) {
-    // Each cut stops at a different check: 0 and 3 at the file header, 20 and 53 at the info
-    // header (53 leaves 39 of its 40 bytes), and 77 one byte short of the pixels.
-    for (std::size_t cut : {0u, 3u, 20u, 53u, 77u}) {
+    // The whole file is accepted, so each refusal below comes from the cut or the altered field.
+    ASSERT_TRUE(korva::ui::parse_bmp_file(kBmp3x2.data(), kBmp3x2.size()));
+    // Cuts 0 to 13 leave the 14-byte file header incomplete, 14 to 53 the 40-byte info header and
+    // 54 to 77 the 24 bytes of pixels.
+    for (std::size_t cut = 0; cut < kBmp3x2.size(); ++cut) {
         std::vector<std::uint8_t> bytes(kBmp3x2.begin(), kBmp3x2.begin() + cut);
         EXPECT_FALSE(korva::ui::parse_bmp_file(bytes.data(), bytes.size())) << cut;
     }
@@ -77,6 +94,11 @@
     // it is refused before any row size is computed.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
     EXPECT_FALSE(korva::ui::parse_bmp_file(huge.data(), huge.size()));
+    auto tall = kBmp3x2;
+    // Byte 22 is the low byte of the height, now 3: three rows of 12 bytes need 36 bytes, and the
+    // file still has 24.
+    tall[22] = 3;
+    EXPECT_FALSE(korva::ui::parse_bmp_file(tall.data(), tall.size()));
 }
 
 TEST(Dib, WriteErrorIsAResult) {
